The scripted dialog answers in the club command tests trust that the right dialog turns up. If a different dialog opens, an answer treats it as the expected type, which is undefined behaviour and may crash the test program instead of failing one test. If the club settings dialog does not open at all, the checks inside its answer are silently skipped, and the test for cancelled club settings can still pass. An answer written for a particular dialog should fail the test clearly when another one comes, and the tests that check things inside the club settings dialog should also confirm that it was shown.

The scripted answers in `ClubCommandoTest` receive a plain `QDialog&` and convert it with `static_cast`. `Kies` assumes a `TNewFile`, and the four answers for the club settings assume a `TClubData`. The comment above `Kies` admits this and leaves it to the test author to queue the answer in the right position. Nothing checks the assumption when the test runs.

That matters because the order of the dialogs is part of what these tests examine. If the Nieuw command went straight to the club settings although a competition is open, the answer from `Kies` would receive a `TClubData` and read `RadioGroup1` as if the object were a `TNewFile`. The behaviour is then undefined: a crash, a write through a wrong pointer, or by luck nothing at all. A regression in the dialog order should give a readable failure in one test, and a crash could take the remaining tests in the program with it.

There is a second, quieter hole. An expectation inside an answer runs only if the dialog opens. The cancelled settings test sets `MethRek[0][0]` to 7, `MethRek[1][0]` to 0 and `RekWarn` to 1, triggers `actie::ClubGegevens` and expects 7, 0 and 1 again. If the command did nothing, those values would still be there, and the expectation that `RadioButton2` changes the value to 3 would never run. The test would then prove nothing about restoring the sequence.

The test for a wholly new competition has a milder form of the same problem. Its check that `ListBox1` is empty sits inside the second answer. Were the choice to reset the competition without opening the club settings, the outer checks on the class count, on `Schrap` and on `actie::Bewaren` could all hold, while the list check is skipped. `getoond` already collects the titles of the dialogs shown, so comparing it after the trigger closes this hole.

For the type problem I want a single wrapper in the fixture, `Bij`, which takes an answer for a specific dialog class and returns the `std::function<int(QDialog&)>` that the queue holds. It converts with `qobject_cast`, which gives a null pointer for another class. Both `TNewFile` and `TClubData` declare `Q_OBJECT`, so the cast tells them apart. On a mismatch the wrapper reports the title of the dialog that did come and rejects that dialog. Otherwise it calls the answer with a reference of the right type.

Repeating a checked cast in each lambda would also work, but it would mean five copies of the same null check and message. Casting to a reference with `dynamic_cast` is shorter, but a mismatch would throw from inside the command under test, and the message would not say which dialog came. An `ASSERT_` macro is not available here, because it returns without a value and the answers return `int`. `ADD_FAILURE` records the failure and lets the lambda go on to its own return. Rejecting is the careful result after that, since it is the same answer that `Annuleer` gives and it does not confirm a dialog that the test did not expect.

Take `Kies(TNewFile::GeheelNieuw)` meeting the club settings dialog. Today it reads element 0 of an array that is not at that place in the object and calls `setChecked` on whatever it finds. With the wrapper the test fails with "Unexpected dialog: Club gegevens", the dialog is rejected and the program keeps running. Now take the cancelled settings test with no dialog shown. Today the values 7, 0 and 1 satisfy the expectations after the trigger. With the title check, an empty `getoond` is compared with a list holding "Club gegevens", and the test fails.

The answers themselves keep their steps. The one that adds "Open klasse" still fills the boxes, calls `Toevoegen`, clicks `OkKnop` and returns `c.result()`. The one that starts on a later tab still checks that the current index is 0 before it deletes the first class. `Annuleer` keeps accepting any dialog, because it touches nothing that belongs to a particular class.

The title checks are exact comparisons, so an extra dialog fails them too. For `actie::ClubGegevens` I expect one title, and for the wholly new start "Nieuw" followed by "Club gegevens". This relies on opening the file beforehand showing no dialog. That is probably so, since other tests here open a file in the same way and then compare the whole list.

`Bij` needs its dialog class written out at each call, because a lambda cannot be deduced into a `std::function` parameter. With the class given, the lambda converts implicitly, and answers that return `QDialog::Accepted` or `QDialog::Rejected` convert to `int` as well. The wrapper moves the answer into its closure, so I include `<utility>` for that, and `<functional>` because the fixture names `std::function` itself.

@@ -15,6 +15,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabBar>
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "test_main_opzet.h"
@@ -39,13 +41,26 @@
 
   // Rejects whatever dialog comes, so the command stops at that point.
   static int Annuleer(QDialog&) { return QDialog::Rejected; }
-  // Checks radio button keuze of RadioGroup1 and accepts; the static_cast assumes a TNewFile, so
-  // queue it only where the choice dialog comes.
+  // An answer meant for one dialog class. When another dialog comes, the test fails with that
+  // dialog's title and the dialog is rejected; the answer itself does not run.
+  template <typename TVerwacht>
+  static std::function<int(QDialog&)> Bij(std::function<int(TVerwacht&)> antwoord) {
+    return [antwoord = std::move(antwoord)](QDialog& d) -> int {
+      auto* verwacht = qobject_cast<TVerwacht*>(&d);
+      if (verwacht == nullptr) {
+        ADD_FAILURE() << "Unexpected dialog: " << d.windowTitle().toStdString();
+        return QDialog::Rejected;
+      }
+      return antwoord(*verwacht);
+    };
+  }
+  // Checks radio button keuze of RadioGroup1 and accepts; queue it where the choice dialog comes,
+  // any other dialog fails the test.
   static std::function<int(QDialog&)> Kies(int keuze) {
-    return [keuze](QDialog& d) {
-      static_cast<TNewFile&>(d).RadioGroup1[static_cast<std::size_t>(keuze)]->setChecked(true);
+    return Bij<TNewFile>([keuze](TNewFile& d) {
+      d.RadioGroup1[static_cast<std::size_t>(keuze)]->setChecked(true);
       return QDialog::Accepted;
-    };
+    });
   }
 };
 
@@ -63,17 +78,16 @@
   EXPECT_EQ(QStringLiteral("?"), f->TabControl1()->tabText(0));
 
   // Again, now with a class: the file commands come on.
-  antwoorden.push_back([](QDialog& d) {
+  antwoorden.push_back(Bij<TClubData>([](TClubData& c) {
     // Adding a class before Ok gives the new competition one tab named after the class and turns
     // the file commands on.
-    auto& c = static_cast<TClubData&>(d);
     c.EditCN->setText(QStringLiteral("MX Nieuw"));
     c.EditKL->setText(QStringLiteral("Open klasse"));
     c.Toevoegen();
     c.OkKnop->click();
     // Passes on the result the Ok click set, rather than a fixed Accepted.
     return c.result();
-  });
+  }));
   Trigger(actie::Nieuw);
   EXPECT_EQ(1, Comp().AantalKlassen());
   EXPECT_TRUE(Aan(actie::Bewaren));
@@ -165,11 +179,13 @@
   Open(MaakBestand(QStringLiteral("club.kzo")));
   Comp().Club.Schrap = 7;
   antwoorden.push_back(Kies(TNewFile::GeheelNieuw));
-  antwoorden.push_back([](QDialog& d) {
-    EXPECT_EQ(0, static_cast<TClubData&>(d).ListBox1->count());
+  antwoorden.push_back(Bij<TClubData>([](TClubData& c) {
+    EXPECT_EQ(0, c.ListBox1->count());
     return QDialog::Rejected;
-  });
-  Trigger(actie::Nieuw);
+  }));
+  Trigger(actie::Nieuw);
+  // Without the second dialog the check on the class list would not have run.
+  EXPECT_EQ((std::vector<QString>{"Nieuw", "Club gegevens"}), getoond);
   EXPECT_EQ(0, Comp().AantalKlassen());
   EXPECT_EQ(2, Comp().Club.Schrap);
   EXPECT_FALSE(Aan(actie::Bewaren));
@@ -181,15 +197,15 @@
   Open(MaakBestand(QStringLiteral("club.kzo")));
   f->TabControl1()->setCurrentIndex(1);
   ASSERT_EQ(QStringLiteral("Jeugd"), Q(f->Grid().Klasse()->Naam()));
-  antwoorden.push_back([this](QDialog& d) {
+  antwoorden.push_back(Bij<TClubData>([this](TClubData& c) {
     EXPECT_EQ(0, f->TabControl1()->currentIndex());
-    auto& c = static_cast<TClubData&>(d);
     c.ListBox1->setCurrentRow(0);
     c.Verwijderen();  // MX1, the class the grid showed
     c.OkKnop->click();
     return c.result();
-  });
+  }));
   Trigger(actie::ClubGegevens);
+  EXPECT_EQ(std::vector<QString>{QStringLiteral("Club gegevens")}, getoond);
   ASSERT_EQ(1, Comp().AantalKlassen());
   EXPECT_EQ(QStringLiteral("Jeugd"), f->TabControl1()->tabText(0));
   EXPECT_EQ(1, f->TabControl1()->count());
@@ -205,12 +221,14 @@
   club.MethRek[0][0] = 7;
   club.MethRek[1][0] = 0;
   club.RekWarn = 1;
-  antwoorden.push_back([&](QDialog& d) {
-    static_cast<TClubData&>(d).RadioButton2->click();
+  antwoorden.push_back(Bij<TClubData>([&](TClubData& c) {
+    c.RadioButton2->click();
     EXPECT_EQ(3, club.MethRek[0][0]);
     return QDialog::Rejected;
-  });
+  }));
   Trigger(actie::ClubGegevens);
+  // The values below also hold when no dialog opens, so the dialog must have been shown.
+  EXPECT_EQ(std::vector<QString>{QStringLiteral("Club gegevens")}, getoond);
   EXPECT_EQ(7, club.MethRek[0][0]);
   EXPECT_EQ(0, club.MethRek[1][0]);
   EXPECT_EQ(1, club.RekWarn);
